A label shrinks its font to fit its caption only when it is one line high and the caption has no line break. On a taller label, a caption that wraps to more lines than there is room for loses its last lines, and a word wider than the label is cut off. Captions on taller labels, with or without line breaks, should also take a smaller font when they do not fit, but stay readable. In addition, a caption with line breaks must not keep the reduced font that an earlier, longer caption left behind. One-line labels keep fitting as they do today.

FitCaption measures the caption with GetTextExtentPoint32W, which treats the text as a single line, and it computes oneLineHigh by comparing client.bottom with twice the line height. The loop that reduces the font runs only while oneLineHigh holds. On a taller label the width is measured and then ignored, so the label always gets its full-size font, whether or not the wrapped text fits its height.

There is a second problem in the early return. When the caption contains a carriage return or a line feed, the method leaves before it chooses a font. If an earlier caption was long and made the label shrink its font, that smaller font is still set on the window, and nothing in FitCaption puts the proper one back. ShowCaption calls FitCaption after each new text, so that is the right place to correct it.

The reason for fitting taller labels is the one that already applies to one-line labels: a substituted face can be wider or taller than the one the form was designed with. On a one-line label the result is a wrapped line that falls outside the label. On a taller label it is one more wrapped line than the design allowed for, and the end of the message is what disappears.

To know whether a wrapped caption fits, I need the height after wrapping. I could divide the single-line width by the label's width and multiply by the line height, but that ignores where words break and how much space is left at the end of each line. DrawTextW with DT_CALCRECT and DT_WORDBREAK does the real layout without drawing. I add DT_NOPREFIX because the style contains SS_NOPREFIX, and DT_EXPANDTABS because a static control with SS_LEFT, SS_RIGHT or SS_CENTER draws tabs expanded. DrawTextW also honours line breaks in the text, so captions with and without them need no separate code on a tall label.

DT_CALCRECT also widens the rectangle when a single word is wider than the width it is given. I therefore compare both the width and the height with the client rectangle. Without the width comparison, a long word with no break opportunity could pass as fitting while its end is cut off.

That leaves three situations, which I name in a small enum. A label at least two lines high gets the wrapped layout. A lower label whose caption has no line break gets the one-line layout, with the same width comparison as today. A lower label whose caption does contain line breaks keeps the control's own font. Squeezing two lines into the height of one would roughly halve the text, and today such a label is not shrunk for that caption either. The difference is that the method now reaches the end and sets the full-size font, instead of returning with whatever font was there.

The layout is decided once, from the line height of the full-size font, as oneLineHigh is now. If I decided it again at each smaller size, a label that starts as one line high could count as two lines high once the font is small enough, and its caption would wrap. That would change results for one-line labels, which have to stay as they are.

The lower limit needs more thought. The present loop stops at one pixel, and I keep that for one-line labels so that their results do not move. A wrapped caption can be a whole paragraph that fits at no sensible size, and shrinking it to one pixel would turn a partly visible message into an unreadable one. I stop wrapped captions at 6 points, which is 8 pixels at 96 DPI and grows with form_.dpi. If the text still does not fit there, the label stays at that size, where more of it shows than at full size. A font that is already at or below the limit is not reduced.

As an example, take a 9-point font at 96 DPI, which is 12 pixels, and assume that each full-width character is as wide as the pixel size and each line as high. A client area of 200 by 26 pixels holds 16 such characters per line, so a caption of 36 characters needs three lines, or 36 pixels. Today 26 is not below 24, so oneLineHigh is false and the 12-pixel font stays, with the third line mostly outside the label. With the new measurement, 36 exceeds 26 and the font goes to 11 pixels. Then 18 characters fit on each line, the caption takes two lines, and 22 pixels fit into 26.

For the one-line case under the same assumption, a client area of 200 by 16 pixels with 20 characters measures 240 pixels at size 12, 220 at 11 and 200 at 10. Both the present and the new comparison accept exactly 200, so the label ends at 10 pixels either way. If the next caption is two short words separated by a line break, the present code returns early and leaves the 10-pixel font, while the new code selects the 12-pixel one.

The early return for an empty font name stays, since such a font stands for the platform's default and its size probably has no effect on what FontFor returns. The return for an empty caption stays as well, because there is nothing to show and the next caption is fitted from the full size again. Each size tried still asks FontFor for a font, and the 6-point limit keeps that number small for wrapped captions. One visible consequence is that a tall label designed a pixel too low for its text now drops by a pixel or more, which I accept because the whole caption then shows.

Tests should read WM_GETFONT from the label's window and compare the font heights. They should cover a tall label whose caption fits and keeps its font, one whose caption wraps too far and shrinks, one with explicit line breaks, a word wider than the label, and a paragraph that stops at the limit. A sequence of a long caption and then one with a line break on a one-line label pins down the restored font. The existing one-line results should be checked as unchanged, and a run at a higher DPI would confirm that the limit scales.

@@ -1,5 +1,6 @@
 // Labels: static text that can be clicked, in its own colours, over the
-// form's background or through to its drawing.
+// form's background or through to its drawing. A caption that outgrows its
+// label is shown in a smaller font.
 #include "backend.h"
 
 #include <cmath>
@@ -12,20 +13,54 @@
 
 COLORREF ToColorRef(forms::Rgb color) { return RGB(color.r, color.g, color.b); }
 
-struct TextSize {
-  SIZE extent{};
-  int lineHeight = 0;
+// A wrapped caption shrinks no further than this: smaller text is not readable.
+constexpr double kSmallestWrappedPoints = 6;
+
+// How a caption is fitted into its label.
+enum class Layout {
+  OneLine,   // on the one line the label has room for
+  Wrapped,   // broken into lines at the label's width, within its height
+  OwnLines,  // line breaks in a label one line high: not fitted
 };
 
-TextSize Measure(HDC dc, HFONT font, const std::wstring& text) {
+Layout LayoutFor(const std::wstring& caption, int height, int lineHeight) {
+  if (height >= 2 * lineHeight) return Layout::Wrapped;
+  const bool broken = caption.find_first_of(L"\r\n") != std::wstring::npos;
+  return broken ? Layout::OwnLines : Layout::OneLine;
+}
+
+int LineHeight(HDC dc, HFONT font) {
   const HGDIOBJ old = SelectObject(dc, font);
-  TextSize size;
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size.extent);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  size.lineHeight = metrics.tmHeight;
   SelectObject(dc, old);
-  return size;
+  return metrics.tmHeight;
+}
+
+SIZE LineExtent(HDC dc, HFONT font, const std::wstring& text) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, old);
+  return extent;
+}
+
+// The text broken into lines as the static control breaks it; wider than
+// width when a single word is.
+SIZE WrappedExtent(HDC dc, HFONT font, const std::wstring& text, int width) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  return {bounds.right, bounds.bottom};
+}
+
+bool Fits(HDC dc, HFONT font, const std::wstring& text, Layout layout, const RECT& client) {
+  if (layout == Layout::OwnLines) return true;
+  if (layout == Layout::OneLine) return LineExtent(dc, font, text).cx <= client.right;
+  const SIZE extent = WrappedExtent(dc, font, text, client.right);
+  return extent.cx <= client.right && extent.cy <= client.bottom;
 }
 
 class LabelWindow final : public ControlWindow {
@@ -71,6 +106,7 @@
 
  protected:
   NativeClass Class() const override {
+    // WrappedExtent measures by what these styles draw: no prefixes, lines broken at words.
     DWORD style = SS_NOTIFY | SS_NOPREFIX | WS_GROUP;
     switch (label().GetAlignment()) {
       case forms::Alignment::Left:
@@ -91,29 +127,32 @@
  private:
   const forms::Label& label() const { return static_cast<const forms::Label&>(control_); }
 
-  // A label one line high shows its whole caption on that line: where the
-  // fonts met (a Japanese face, or its substitute) make the caption wider
-  // than the label, the label takes its font a pixel smaller at a time until
-  // the caption fits, rather than wrap it and hide what goes below.
+  int FontPixels(double points) const {
+    return static_cast<int>(std::lround(points * form_.dpi / 72.0));
+  }
+
+  // A label shows its whole caption: where the fonts met (a Japanese face, or
+  // its substitute) make the caption outgrow the label, the label takes its
+  // font a pixel smaller at a time until the caption fits. A label one line
+  // high keeps the caption on that line, rather than wrap it and hide what
+  // goes below; a higher one wraps it, and stops at the smallest readable size.
   void FitCaption() {
     const forms::Font& font = control_.GetFont();
     const std::wstring caption = Widen(forms::CaptionOf(control_));
-    if (font.name.empty() || caption.empty() ||
-        caption.find_first_of(L"\r\n") != std::wstring::npos)
-      return;
+    if (font.name.empty() || caption.empty()) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
     const HDC dc = GetDC(hwnd_);
     HFONT chosen = backend_.FontFor(form_, font);
-    TextSize size = Measure(dc, chosen, caption);
-    const bool oneLineHigh = client.bottom < 2 * size.lineHeight;
-    int pixels = static_cast<int>(std::lround(font.size * form_.dpi / 72.0));
+    // Decided in the full-size font: a smaller one must not turn one line into two.
+    const Layout layout = LayoutFor(caption, client.bottom, LineHeight(dc, chosen));
+    const int smallest = layout == Layout::Wrapped ? FontPixels(kSmallestWrappedPoints) : 1;
+    int pixels = FontPixels(font.size);
     forms::Font smaller = font;
-    while (oneLineHigh && size.extent.cx > client.right && pixels > 1) {
+    while (pixels > smallest && !Fits(dc, chosen, caption, layout, client)) {
       --pixels;
       smaller.size = pixels * 72.0 / form_.dpi;
       chosen = backend_.FontFor(form_, smaller);
-      size = Measure(dc, chosen, caption);
     }
     ReleaseDC(hwnd_, dc);
     if (reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)) != chosen) {
